The tests for the sorted order repeat themselves. In the table of expected orders, most cases write the same texts out twice, once as added and once as expected. One set of texts is tried in all orders of adding, while the others get just one or two. Five tests also spell out the same loop to fill a list box.

Please have each case in that table state its texts once and be tried in every order of adding, and write the list box filling once. The orders tried today must stay covered. Row names may change to show the order used.

The table behind the two order tests has two columns, `added` and `expected`. For the texts "2", "10" and "ZERO" it runs a `std::next_permutation` loop, so all six ways of adding them are tried. The remaining eight rows are written by hand, and each spells out the same texts twice, once in the order of adding and once in the expected order.

That split has no reason in the thing being tested. The rule is that a text lands in its place by character code, so the result must not depend on the order of adding. This holds for "1", "1 5" and "10" as much as for "2", "10" and "ZERO". The loop already expresses the idea, but it sits inline and is tied to one set of texts.

The key figures show the cost most clearly. The texts "0 7", "0.5 12" and "1 3" have two rows, "key figures 0, 0.5, 1" and "key figures added in order", with the same expected list in both. The second row exists just to try another order of adding. Covering the other four orders in the same style would take four more near-copies.

The second repetition is in the tests that use a `ListBox`. Five of them contain a range loop whose body is a single `addItem` call. Three loop over a braced list of `QStringLiteral` values, and two loop over the fetched `added` column. The loops do the same job, and what matters in each test is which texts go in and whether sorting is on, not how the loop is written.

For the table I turn the permutation loop into a helper, `addEveryOrder`, which takes a name and the expected list. It copies the list, sorts the copy and adds one row per permutation, with the permutation as `added` and the given list as `expected`. `addOrderRows` then becomes a series of calls that each name a case and state its texts once, with the comment that explains the order directly above.

I keep the `std::sort` in the helper even though the expected lists are already in character code order. `std::next_permutation` reaches every order only when it starts from the lowest one. If somebody later writes an expected list in the wrong order, starting from that list would quietly skip permutations. Sorting a copy keeps the rows complete, and the comparison with the list as written still fails as it should. The expected order therefore stays a handwritten statement and is not computed by the helper.

Take the case "10 before 9". At present it is one row that adds "9" and then "10" and expects "10", "9". With the helper it becomes two rows, "10 before 9 added as 10,9" and "10 before 9 added as 9,10", both expecting "10", "9". The present order of adding is the second of them, so nothing is lost, and the opposite order is now tried as well.

Equal texts need a moment's thought. The present row adds "3", "12", "3" and expects "12", "3", "3". `std::next_permutation` treats equal elements as interchangeable, so this case yields three rows rather than six: "12,3,3", "3,12,3" and "3,3,12". That is what I want, because swapping two equal texts would give the same test again under a duplicate row name. Both copies of "3" remain in every row, so the check that equal texts are not merged is still there.

The largest case is " x", ".", "9", "Z" and "a", whose five texts give 120 permutations. Together with the others, the table grows from 14 rows to 151, and both order tests read it. Each row only inserts a handful of short strings, so I accept that number. I would not put a much longer list through the helper, since the count grows as a factorial, but none of the sets here exceeds five texts.

Row names change as a consequence. The six rows for "2, 10, ZERO" keep their exact names, because the helper appends the same " added as " and the same comma-joined list. The other names gain that suffix, and the separate row "key figures added in order" becomes one of the six key figure rows. Anyone who selects a single row by name on the command line would have to use the new name. In return, a failure states the order of adding that caused it.

For the list box I add `addTexts`, which takes the box by reference and the texts as a `QStringList`, and calls `addItem` for each text. A function that returned a filled box is not an option, because `ListBox` derives from `QListWidget` and widgets cannot be copied. I also leave `setSorted` out of the helper. Whether sorting is on is the very point of `unsortedListAppends`, so `setSorted(true)` should remain readable in the tests that need it.

I considered merging the two order tests into one, since they fetch the same columns. `QCOMPARE` returns from the test function when it fails, so a failure in `insertSorted` would then hide the result of the list box for that row. Keeping them apart shows which of the two is wrong, and the shared table already removes the part of the duplication that costs something.

The checks themselves stay as they are. The list box order test still compares the items and the count. The positional test still inserts into a box filled in sorted mode. The replacement test still fills the box with "1 3", "0.5 12" and "0 7" and expects "7", "12", "3" at the end. The selection test still sees `listIndex` at -1 after the texts go in. The calls on the box also happen in the same order as before.

The new rows must pass with the present program. `sortedPosition` does a binary search with a case-sensitive `QString::compare`, and `insertSorted` places the text at the position found, so any order of adding ends in the same ascending list. `ListBox` promises the same order for items added without a position. For the key figures, for example, the blank in "0 7" is below the point in "0.5 12", and both texts start below "1 3", so all six orders of adding must read back as "0 7", "0.5 12", "1 3".

@@ -28,6 +28,11 @@
 private:
     // Fills the added and expected columns shared by both order tests.
     static void addOrderRows();
+    // Adds one row for each order in which the expected texts can be added. The row is called by
+    // the name and that order.
+    static void addEveryOrder(const char *name, const QStringList &expected);
+    // Adds the texts to the box one after the other, none of them with a position.
+    static void addTexts(ListBox &box, const QStringList &texts);
 };
 
 // Texts added without a position, and the order they read back in: by
@@ -38,37 +43,43 @@
     QTest::addColumn<QStringList>("added");
     QTest::addColumn<QStringList>("expected");
 
-    // The expected order for every permutation: '1' (0x31) comes before '2' (0x32), and both come
-    // before 'Z', so "10" precedes "2".
-    const QStringList twoTenZero{"10", "2", "ZERO"};
-    QStringList order{"2", "10", "ZERO"};
-    // next_permutation lists every order only when it starts from the sorted one; from here it
-    // yields all six ways of adding the three texts.
+    // Each case states its texts once, in the order expected; the order of adding must not matter.
+
+    // '1' (0x31) comes before '2' (0x32), and both come before 'Z', so "10" precedes "2".
+    addEveryOrder("2, 10, ZERO", QStringList{"10", "2", "ZERO"});
+    // Compared by character, not by value: '1' is below '9', so "10" comes first.
+    addEveryOrder("10 before 9", QStringList{"10", "9"});
+    // A blank (0x20) is below any digit, so "1 5" comes before "10 3" at the second character.
+    addEveryOrder("blank before digit: 1 5 before 10 3", QStringList{"1 5", "10 3"});
+    // "1" ends where the others go on, so it comes first, and "1 5" then precedes "10" by the
+    // blank.
+    addEveryOrder("prefix first", QStringList{"1", "1 5", "10"});
+    // The blank after "0" is below the point of "0.5", so the whole figure comes first.
+    addEveryOrder("key figures 0, 0.5, 1", QStringList{"0 7", "0.5 12", "1 3"});
+    // In character codes, blank 0x20, '.' 0x2E, '9' 0x39, 'Z' 0x5A and 'a' 0x61, which is the
+    // order expected.
+    addEveryOrder("blank, point, digit, capital, small letter", QStringList{" x", ".", "9", "Z", "a"});
+    addEveryOrder("capitals before small letters, unlike a locale", QStringList{"Apple", "ZERO", "apple"});
+    // A text equal to one already there is added as well, not merged.
+    addEveryOrder("equal texts both kept", QStringList{"12", "3", "3"});
+}
+
+void TestSortedList::addEveryOrder(const char *name, const QStringList &expected)
+{
+    const QString prefix = QString::fromLatin1(name) + QStringLiteral(" added as ");
+    // next_permutation lists every order only when it starts from the sorted one. It does not
+    // tell equal texts apart, so no order comes up twice.
+    QStringList order = expected;
     std::sort(order.begin(), order.end());
     do {
-        QTest::newRow(qPrintable(QStringLiteral("2, 10, ZERO added as ") + order.join(QLatin1Char(','))))
-            << order << twoTenZero;
+        QTest::newRow(qPrintable(prefix + order.join(QLatin1Char(',')))) << order << expected;
     } while (std::next_permutation(order.begin(), order.end()));
+}
 
-    // Compared by character, not by value: '1' is below '9', so "10" comes first.
-    QTest::newRow("10 before 9") << QStringList{"9", "10"} << QStringList{"10", "9"};
-    // A blank (0x20) is below any digit, so "1 5" comes before "10 3" at the second character.
-    QTest::newRow("blank before digit: 1 5 before 10 3") << QStringList{"10 3", "1 5"} << QStringList{"1 5", "10 3"};
-    // "1" ends where the others go on, so it comes first, and "1 5" then precedes "10" by the
-    // blank.
-    QTest::newRow("prefix first") << QStringList{"10", "1 5", "1"} << QStringList{"1", "1 5", "10"};
-    QTest::newRow("key figures 0, 0.5, 1")
-        << QStringList{"1 3", "0.5 12", "0 7"} << QStringList{"0 7", "0.5 12", "1 3"};
-    QTest::newRow("key figures added in order")
-        << QStringList{"0 7", "0.5 12", "1 3"} << QStringList{"0 7", "0.5 12", "1 3"};
-    // In character codes, blank 0x20, '.' 0x2E, '9' 0x39, 'Z' 0x5A and 'a' 0x61, which is the
-    // order expected.
-    QTest::newRow("blank, point, digit, capital, small letter")
-        << QStringList{"a", "Z", "9", ".", " x"} << QStringList{" x", ".", "9", "Z", "a"};
-    QTest::newRow("capitals before small letters, unlike a locale")
-        << QStringList{"ZERO", "apple", "Apple"} << QStringList{"Apple", "ZERO", "apple"};
-    // A text equal to one already there is added as well, not merged.
-    QTest::newRow("equal texts both kept") << QStringList{"3", "12", "3"} << QStringList{"12", "3", "3"};
+void TestSortedList::addTexts(ListBox &box, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        box.addItem(text);
 }
 
 void TestSortedList::insertSortedOrder()
@@ -90,8 +101,7 @@
     // Sorting is switched on before any item is added, so every addItem call goes into order.
     ListBox box;
     box.setSorted(true);
-    for (const QString &text : added)
-        box.addItem(text);
+    addTexts(box, added);
     QCOMPARE(box.items(), expected);
     // The count must agree with the items, duplicates included.
     QCOMPARE(box.listCount(), expected.size());
@@ -127,8 +137,7 @@
 
     ListBox box;
     box.setSorted(true);
-    for (const QString &text : added)
-        box.addItem(text);
+    addTexts(box, added);
     box.insertItem(position, inserted);
     QCOMPARE(box.items(), expected);
     // The item at the given index must be the inserted text itself.
@@ -141,8 +150,7 @@
     // The keys sort to "0 7", "0.5 12", "1 3"; each is then replaced by its second field.
     ListBox box;
     box.setSorted(true);
-    for (const QString &key : {QStringLiteral("1 3"), QStringLiteral("0.5 12"), QStringLiteral("0 7")})
-        box.addItem(key);
+    addTexts(box, QStringList{"1 3", "0.5 12", "0 7"});
     // setItemText must not re-sort: sorted as texts "7", "12", "3" would become "12", "3", "7",
     // and the expected list shows the key order kept.
     for (int i = 0; i < box.listCount(); ++i)
@@ -154,8 +162,7 @@
 void TestSortedList::unsortedListAppends()
 {
     ListBox box;
-    for (const QString &text : {QStringLiteral("ka"), QStringLiteral("a"), QStringLiteral("ZERO")})
-        box.addItem(text);
+    addTexts(box, QStringList{"ka", "a", "ZERO"});
     QCOMPARE(box.items(), (QStringList{"ka", "a", "ZERO"}));
 }
 
@@ -165,8 +172,7 @@
     // added, and falls back to -1 when the selection is cleared.
     ListBox box;
     QCOMPARE(box.listIndex(), -1);
-    for (const QString &text : {QStringLiteral("ka"), QStringLiteral("a"), QStringLiteral("shi")})
-        box.addItem(text);
+    addTexts(box, QStringList{"ka", "a", "shi"});
     QCOMPARE(box.listIndex(), -1);
     box.setCurrentRow(2);
     QCOMPARE(box.listIndex(), 2);
